The control tests keep one running total of change events for the whole test, so an expected number such as 10 mixes a switch, a slider, a segmented control and a page control, and one wrong event upsets every later count. The total also cannot tell a value change from a text change. Expected counts should concern a single control and a single kind of event, and each of the four value controls should have its own test. Please also check the events for beginning and ending editing, the text changes in the typing test, and a slider that reports only on release.

The fixture holds a single `changes` integer, and `add()` registers one action for `ValueChanged | EditingChanged` that increments it. The lambda ignores its `Control&` argument, so both the sender and the kind of event are lost as soon as the event arrives. The comment beside the counter admits the consequence: every expected count includes the events of controls added earlier.

The effect is plainest in `ValueControlsFollowTouchesAndReportChanges`. It expects 1 after the switch, 5 after the slider, 6 after the segmented control, then 8 and 10 for the page control. The slider's real contribution is 4, and a comment has to explain the subtraction. The segmented control's silence when selected in code is likewise only implied by a step from 5 to 6.

The totals also make failures misleading. Suppose the switch stops sending `ValueChanged`. The counts become 0, 4, 5, 7 and 9, so all five checks of `changes` fail, although four of them sit under controls that behave correctly. With counts kept by control, only the switch's own test fails, and its name says where to look.

The mask hides a second thing. A slider that sent `EditingChanged` instead of `ValueChanged` would satisfy the present total exactly, because both bits lead to the same increment. I want a check to name the event it expects, so the record has to be kept by kind as well as by control.

I considered setting `changes` back to 0 before each control. That removes the arithmetic but still mixes the kinds of event, and it would miss a late event from an earlier control or blame the wrong one for it. Returning a counter from `add()` would separate the controls, but every call site would then have to unpack two results. A map keyed by the sender and then by the event leaves the calls to `add()` as they are.

An action receives the sender but not the event that triggered it. So `add()` has to register one action per kind, each capturing its own `ControlEvent`, instead of one action with a combined mask. `addAction` takes the events as an unsigned mask and an unscoped enumerator converts to that, so the loop needs no cast. I listen for `ValueChanged`, `EditingDidBegin`, `EditingChanged` and `EditingDidEnd`, which are the kinds these tests have something to say about.

Member order needs care. The actions belong to controls that the window owns, and members are destroyed in reverse order of declaration. A map declared after the window would be gone before the window is, and if a control sent `EditingDidEnd` during that teardown, the action would write into a destroyed map. I have not established that the window does this, but declaring the map first removes the question. The window still precedes the driver, whose initialiser dereferences it.

The lookup helper uses `operator[]` on both levels, so a control that has sent nothing reads as 0. That is the right answer for the checks that expect silence, and it avoids a separate search. The price is that the helper cannot be const, which does not matter in a fixture. Keying by address is safe here because the window keeps every added control alive for the length of the test, so no address is reused.

With counts separated, the long test no longer has a reason to be one test. I split it into four, one per control, and keep the frames, the taps and every value check. The page control shows the difference well: the three taps beside its dots give 8 under the present total and 2 under its own count, and the later taps on the dots give 10 today and 4 afterwards. I can also check 3 right after the jump from page 2 to page 0, which pins down that the jump is a single change.

For the slider, the swipe starts at 114 and moves 200 points in the driver's default eight steps, so each step covers 25 points. The fourth step reaches 214, which is 14 points short of the right end of the 228-point slider and is where the thumb stops. That gives four changes, which matches the 5 minus 1 of the present total. The remaining steps leave the value at 1 and report nothing.

A second slider in the same test covers the mode in which `ValueChanged` comes only on release. I swipe it by 100 points, so the finger lifts at 214, which is still inside the control, and the value is 1 there as well. Eight steps then amount to one event. Checking that the first slider still has 4 shows that the counts really are separate, which the old counter could not express.

The switch gets a second tap, which turns it off again and brings its count to 2. Today only the first flip is exercised. The segmented control gets an explicit count of 0 after `setSelectedSegmentIndex(0)`, so the silence of a selection made in code becomes a check instead of a remark about the total. The tap at x = 200 then brings its count to 1.

The delegate test with `Gatekeeper` gains the editing events. `EditableText` promises `EditingDidBegin` and `EditingDidEnd` when the keyboard is gained and lost, so a refused tap should leave the begin count at 0 and an accepted one should make it 1. A refused resignation should leave the end count at 0, and the permitted one should make it 1. This catches a control that announces a change of state the delegate has just refused.

In the typing test, `abcdef\b` reaches the field key by key. With the limit of four, the letters a to d go in, e and f are refused, and the backspace removes d, so `EditingChanged` should be sent 5 times, not 7. Return ends editing once and adds no text change. The text view takes the seven characters of `one\ntwo`, and its count must stay at 7 when `!` is dropped after `setEditable(false)`. The field must also still be at 5 by then, since none of that typing was meant for it.

@@ -1,10 +1,10 @@
 /*
  * Drives real controls inside a window through simulated taps, swipes and keystrokes, then checks
  * their values, their delegates' answers and the pixels they draw. The fixture's add() places a
- * control in the window and hooks it to a running count of change events, so expected counts build
- * up over a test. Typed text goes to whichever view has the keyboard, so tests tap a field or text
- * view before typing into it. Caret tests take a picture before and after a step and measure the
- * area that differs.
+ * control in the window and counts its events by control and by kind, so each expected count is
+ * about one control. Typed text goes to whichever view has the keyboard, so tests tap a field or
+ * text view before typing into it. Caret tests take a picture before and after a step and measure
+ * the area that differs.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/controllers/Keyboard.h"
@@ -21,26 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform::foundation;
 using namespace platform::ui;
 
 namespace {
-// Holds the window and the driver aimed at it. The window is declared first because the driver's
-// initialiser dereferences it.
+// Holds the window, the driver aimed at it and the counts of what the added controls send.
 class ControlTest : public ::testing::Test {
  protected:
+  // How often each control has sent each kind of event. Declared before the window, so that it is
+  // still there should a control send an event while the window is being destroyed.
+  std::map<const Control*, std::map<ControlEvent, int>> sent;
+  // Declared before the driver, whose initialiser dereferences it.
   std::shared_ptr<Window> window = std::make_shared<Window>();
   TestDriver driver{*window};
-  // Nothing resets this within a test, so each expected count includes the events of the controls
-  // added earlier.
-  int changes = 0;
+
+  // How many events of this kind `control` has sent since add() placed it; 0 when none.
+  int count(const Control& control, ControlEvent event) { return sent[&control][event]; }
 
   template <typename T>
   std::shared_ptr<T> add(std::shared_ptr<T> control, const QRectF& frame) {
     control->setFrame(frame);
-    // One action listens for both event kinds, so the same counter serves value controls and text
-    // controls.
-    control->addAction(ValueChanged | EditingChanged, [this](Control&) { ++changes; });
+    // An action is told its sender but not the event, so each kind of event gets its own action.
+    for (ControlEvent event : {ValueChanged, EditingDidBegin, EditingChanged, EditingDidEnd}) {
+      control->addAction(event, [this, event](Control& sender) { ++sent[&sender][event]; });
+    }
     window->addSubview(control);
     return control;
   }
@@ -77,64 +83,87 @@
   // Typing reports false when no view takes the keys, which shows that the refused tap left the
   // keyboard with nobody.
   EXPECT_FALSE(driver.type("x"));
+  EXPECT_EQ(count(*field, EditingDidBegin), 0) << "a refused tap begins nothing";
   gate.mayBegin = true;
   driver.tap(*field);
   ASSERT_TRUE(field->isEditing());
+  EXPECT_EQ(count(*field, EditingDidBegin), 1);
   // A refusal from the delegate shows both in the returned false and in the field still editing
   // afterwards.
   EXPECT_FALSE(field->resignFirstResponder());
   EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(count(*field, EditingDidEnd), 0) << "a refused resignation ends nothing";
   gate.mayEnd = true;
   EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(count(*field, EditingDidEnd), 1);
   EXPECT_FALSE(field->isEditing());
 }
 
-TEST_F(ControlTest, ValueControlsFollowTouchesAndReportChanges) {
+TEST_F(ControlTest, ASwitchFlipsWithEachTap) {
   auto toggle = add(std::make_shared<Switch>(), {20, 40, 51, 31});
   driver.tap(*toggle);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(changes, 1);
-
+  EXPECT_EQ(count(*toggle, ValueChanged), 1);
+  driver.tap(*toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(count(*toggle, ValueChanged), 2);
+}
+
+TEST_F(ControlTest, ASliderStopsAtItsMaximumAndReportsItsMoves) {
   auto slider = add(std::make_shared<Slider>(), {20, 100, 228, 30});
   slider->setMinimumValue(-1);
   // The middle is at 114 of 228, so moving 200 to the right ends at 314, well beyond the slider.
   // The value must stop at the maximum instead of running on.
   driver.swipe(*slider, {200, 0});  // from the middle to past the right end
   EXPECT_DOUBLE_EQ(slider->value(), 1);
-  // One change came from the switch, so the slider accounts for four.
-  EXPECT_EQ(changes, 5);  // once per step that moved it, none once it stopped at the end
-
+  // The swipe takes eight steps of 25 points. The fourth reaches 214, where the thumb stops.
+  EXPECT_EQ(count(*slider, ValueChanged), 4);  // once per step that moved it, none once it stopped at the end
+
+  // A slider that is not continuous keeps quiet during the steps and reports once on release. The
+  // finger lifts at 214, still inside the slider.
+  auto onRelease = add(std::make_shared<Slider>(), {20, 160, 228, 30});
+  onRelease->setMinimumValue(-1);
+  onRelease->setContinuous(false);
+  driver.swipe(*onRelease, {100, 0});
+  EXPECT_DOUBLE_EQ(onRelease->value(), 1);
+  EXPECT_EQ(count(*onRelease, ValueChanged), 1);
+  EXPECT_EQ(count(*slider, ValueChanged), 4) << "the other slider was not touched";
+}
+
+TEST_F(ControlTest, ATapSelectsASegmentAndReportsIt) {
   auto segments =
       add(std::make_shared<SegmentedControl>(QStringList{"Feed", "Discover", "Activity"}), {20, 160, 240, 29});
-  // Selecting in code reports no change: the count goes from 5 to 6 below, and that one step
-  // belongs to the tap.
   segments->setSelectedSegmentIndex(0);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(count(*segments, ValueChanged), 0) << "selecting in code reports no change";
   // Three equal segments in 240 points are 80 wide each, so x = 200 falls in the third, which runs
   // from 160 to 240 and has index 2.
   driver.tapAt(segments->convertPoint({200, 10}, nullptr));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-  EXPECT_EQ(changes, 6);
-
+  EXPECT_EQ(count(*segments, ValueChanged), 1);
+}
+
+TEST_F(ControlTest, APageControlStepsBesideItsDotsAndJumpsToADot) {
   auto pages = add(std::make_shared<PageControl>(), {20, 220, 200, 30});
   pages->setNumberOfPages(3);
   // A tap to the right of the dots goes forward one page: 0 to 1, then 1 to 2. The third tap has
-  // nowhere to go and reports nothing, so the count rises from 6 to 8.
+  // nowhere to go and reports nothing.
   driver.tapAt(pages->convertPoint({190, 15}, nullptr));
   driver.tapAt(pages->convertPoint({190, 15}, nullptr));
   driver.tapAt(pages->convertPoint({190, 15}, nullptr));  // already on the last page
   EXPECT_EQ(pages->currentPage(), 2);
-  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(count(*pages, ValueChanged), 2);
   // The three dots stand at 84, 100 and 116: a click on one goes to its page.
   driver.tapAt(pages->convertPoint({85, 15}, nullptr));
   // x = 85 is one point from the first dot, so the control jumps from page 2 straight to page 0
   // and reports a single change rather than one per page passed.
   EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(count(*pages, ValueChanged), 3);
   driver.tapAt(pages->convertPoint({115, 15}, nullptr));
   EXPECT_EQ(pages->currentPage(), 2);
   driver.tapAt(pages->convertPoint({117, 15}, nullptr));  // the dot already lit
-  // The jumps to page 0 and back to page 2 add two to the earlier 8. Tapping the dot of the
-  // current page adds none.
-  EXPECT_EQ(changes, 10);
+  // The jump back to page 2 is the fourth change. Tapping the dot of the current page adds none.
+  EXPECT_EQ(count(*pages, ValueChanged), 4);
 }
 
 TEST_F(ControlTest, ASliderWithEndPicturesRunsItsTrackBetweenThem) {
@@ -182,6 +211,8 @@
   // removes d, leaving "abc".
   ASSERT_TRUE(driver.type("abcdef\b"));
   EXPECT_EQ(field->text(), "abc");
+  // Four letters taken and one removed; the two refused letters report nothing.
+  EXPECT_EQ(count(*field, EditingChanged), 5);
   // In a single-line field a newline ends editing and sends the keyboard away, while the text view
   // below takes the same key as part of its text.
   ASSERT_TRUE(driver.type("\n"));
@@ -196,6 +227,11 @@
   // dropped even without another tap elsewhere.
   notes->setEditable(false);
   driver.type("!");
+  // One change for each of the seven characters taken, none for the dropped key, and none of them
+  // reported by the field, which has given the keyboard up once.
+  EXPECT_EQ(count(*notes, EditingChanged), 7);
+  EXPECT_EQ(count(*field, EditingChanged), 5);
+  EXPECT_EQ(count(*field, EditingDidEnd), 1);
   EXPECT_EQ(notes->text(), "one\ntwo");
 
   field->setSecureTextEntry(true);
